The price listing code spells out the same work in several places. Column headings and data rows each have their own loop over the columns, and the vertical position of a line is worked out separately at every write. Starting a later page is split between the row loop and the heading routine, with a line value set only to be overwritten. This makes a change to the row layout or the page break easy to get half right. Simplify it so that each of these rules is stated once. The printed output must stay exactly as it is: texts, fonts, positions, order and page breaks.

The listing has one basic operation, which is to write nine cells across the current line, and the present code has it twice. print() loops col from 1 to PriceColumnCount and passes row[col] to at(), and heading() runs the same loop over priceColumnHeadings(). The two differ only in where the text comes from. The heading loop also has to choose between the literal "Item" and headings[std::size_t(col - 1)] on every pass, so it mixes a 0-based array with 1-based column numbers.

The vertical position is the second repetition. The expression line_ * lineHeight_ is in the row loop, in the page-full test, in the closing line and in the heading loop. at() takes y as a parameter, yet every caller passes either that product or 0, and 0 is simply the product for line 0. The parameter therefore suggests a freedom that no caller uses, and each caller has to repeat the formula correctly.

The third awkwardness is the page break. print() increments page_, sets line_ to 1 and calls heading(), and heading() then tests page_ > 1 to decide whether to call newPage(). The 1 has no effect, because heading() sets line_ to 3 and later to 4, and the present comment has to say so. A reader needs both methods to learn what happens at a page break, and heading() has to infer from the page number why it was called.

I start with the row writer. PriceCells already has the shape I need: its text member is a std::array<QString, PriceColumnCount>, the same type that priceColumnHeadings() returns, and its operator[] takes column numbers from 1. If the headings become a PriceCells whose PriceColRec cell is "Item", they are an ordinary row, and writeRow() can serve both the headings and the data. It writes the cells in column order and then advances line_, which the row loop does today with its own ++line_.

An alternative is to keep the two text sources and give a shared loop a callback that returns the text for a column. That would leave the "Item" choice inside the loop and add a lambda at each call, for data that already fits an existing type. Building the heading cells once, in a small function that initialises a const member, is simpler. The cost is one copy of nine QString values per listing, which is negligible beside printing.

For the position, at() loses its y parameter and always writes on the current line. lineTop() holds the formula, and both at() and the page-full test use it. The title and the page number then need line_ to be 0 before they are written, so heading() sets it to TitleLine first. This makes the current line a real part of the listing's state, and the comment at the top of the file has to say that each write depends on it as well as on the font.

For the page break, nextPage() calls newPage(), increments page_ and calls heading(). heading() then only fills the page that is already open, so its test on page_ goes away. print() still calls heading() directly for the first page, because newPage() there would end a page before anything useful is on it. The printer's interface says that newPage() starts the document when none is open and then moves to another page, so the distinction matters.

The order of printer operations is what I must preserve, because the printer can log every operation and tests can read that log. On a later page, newPage() still comes before the bold title font is set. The title and the page number follow, then the bold italic font, then nine headings from left to right. Each data row still sets its plain font before its cells. Page numbers also stay the same, since page_ is incremented before heading() formats it, although now after newPage() rather than before.

Suppose lineHeight_ is 207. Today the title is written at y = 0, the headings at 3 * 207 = 621, and the first data row at 4 * 207 = 828, after the explicit line_ = 4. With the new lines, TitleLine gives 0 * 207 = 0 and HeadingLine gives 621. writeRow() then advances line_ from 3 to 4, so the first row is again at 828. The literal 4 is no longer needed, because the first row follows the headings by construction.

Now take height_ as 1035 with the same line height, and two data rows. After the first row line_ is 5 and 5 * 207 is 1035, which meets the >= test, so the present code starts page 2 and writes the second row there at 828. The new test compares the same product with the same bound, and nextPage() leads to the same position. After the second row line_ is 5 again, so a third page opens with only headings. The closing text then goes on line 5, at 1035. That is an odd result for a full last page, but it is today's output, and changing it is a separate decision.

An empty list of rows is the other boundary. heading() leaves line_ at 4, the loop does not run, and the closing text goes on line 5 after the ++line_ that leaves a blank line. Both forms give that. I keep the increment in print(), because the gap belongs to the closing line and not to the row writer, and I give it a short comment since it is easy to mistake for a leftover.

The callers need no change. The data file window calls printPriceListing with the printer, a title and the rows, and everything I touch is internal to Listing. A test should record the operations for an empty list, for a list that stays on one page and for one whose last row exactly fills a page. It should compare texts, fonts, positions and page starts with what the present code gives. The headings deserve an explicit check that column 1 reads "Item" and columns 2 to 9 carry the grid's own texts.

@@ -2,9 +2,10 @@
  * Prints the price grid's rows as a paged text listing. printPriceListing sets the printer's
  * orientation and twips scale, then hands the printer to a Listing. The Listing's constructor
  * fixes the margins, font, line height and column positions in that scale. print() then walks the
- * rows, calling heading() at the start and at every page break, and writes each cell through at().
- * The private methods share the printer's current font and position, so each write sets the font
- * first and the position just before printing.
+ * rows, with heading() at the top of every page. The column headings and the data rows are both
+ * written by writeRow(), which fills the current line and moves on to the next one. The private
+ * methods share the printer's font and position and the listing's current line, so the font and
+ * the line are set before a write, and at() sets the position just before printing.
  */
 #include "dataeditors/pricelisting.h"
 
@@ -25,6 +26,20 @@
 // Where each column starts, as a share of the printable width.
 constexpr std::array<double, PriceColumnCount> ColumnPlaces = {0.02, 0.12, 0.23, 0.33, 0.43,
                                                                0.53, 0.62, 0.73, 0.83};
+
+// The fixed lines of a page, counted from 0 at the top of the text area. The rows follow the
+// column headings directly.
+constexpr int TitleLine = 0;
+constexpr int HeadingLine = 3;
+
+// The column headings as a row of the listing: the grid's own, but "Item" for the first column.
+PriceCells listingHeadings()
+{
+    PriceCells cells;
+    cells.text = priceColumnHeadings();
+    cells[PriceColRec] = QStringLiteral("Item");
+    return cells;
+}
 
 class Listing
 {
@@ -55,43 +70,48 @@
         heading();
         for (const PriceCells& row : rows) {
             setFont(false, false);
-            // Cells are read by column number, 1 to PriceColumnCount, the same numbering that at()
-            // takes.
-            for (int col = 1; col <= PriceColumnCount; ++col) {
-                at(col, line_ * lineHeight_, row[col]);
-            }
-            ++line_;
+            writeRow(row);
             // The page is full once the next line would start at or below the text height.
-            // heading() sets the line to the first row line, so the 1 above is overwritten.
-            if (line_ * lineHeight_ >= height_) {
-                ++page_;
-                line_ = 1;
-                heading();
+            if (lineTop() >= height_) {
+                nextPage();
             }
         }
         setFont(true, true);
+        // One line stays blank above the closing text.
         ++line_;
-        at(1, line_ * lineHeight_, QStringLiteral("MERU Investor Software"));
+        at(1, QStringLiteral("MERU Investor Software"));
     }
 
 private:
+    // Opens a later page; print() starts the first one with heading() alone.
+    void nextPage()
+    {
+        p_.newPage();
+        ++page_;
+        heading();
+    }
+
+    // Writes the title line and the column headings, and leaves the current line at the first row.
     void heading()
     {
-        // The first page is already open, so only later pages need newPage().
-        if (page_ > 1) {
-            p_.newPage();
+        setFont(true, false);
+        line_ = TitleLine;
+        at(1, title_);
+        at(6, QStringLiteral("Page  ") + platform::Str(page_));
+        setFont(true, true);
+        line_ = HeadingLine;
+        writeRow(headings_);
+    }
+
+    // Writes the cells on the current line in the current font, and moves on to the next line.
+    void writeRow(const PriceCells& cells)
+    {
+        // Cells are read by column number, 1 to PriceColumnCount, the same numbering that at()
+        // takes.
+        for (int col = 1; col <= PriceColumnCount; ++col) {
+            at(col, cells[col]);
         }
-        setFont(true, false);
-        at(1, 0, title_);
-        at(6, 0, QStringLiteral("Page  ") + platform::Str(page_));
-        line_ = 3;
-        setFont(true, true);
-        const auto& headings = priceColumnHeadings();
-        for (int col = 1; col <= PriceColumnCount; ++col) {
-            at(col, line_ * lineHeight_,
-               col == 1 ? QStringLiteral("Item") : headings[std::size_t(col - 1)]);
-        }
-        line_ = 4;
+        ++line_;
     }
 
     void setFont(bool bold, bool italic)
@@ -102,10 +122,14 @@
         p_.setFontItalic(italic);
     }
 
-    void at(int col, double y, const QString& text)
+    // Where the current line starts, down from the top of the text area.
+    double lineTop() const { return line_ * lineHeight_; }
+
+    // Writes a text on the current line, at the start of column `col`.
+    void at(int col, const QString& text)
     {
         p_.setCurrentX(x_[std::size_t(col - 1)]);
-        p_.setCurrentY(y);
+        p_.setCurrentY(lineTop());
         p_.print(text, false);
     }
 
@@ -117,8 +141,9 @@
     double height_ = 0;
     double lineHeight_ = 0;
     std::array<double, PriceColumnCount> x_{};
+    const PriceCells headings_ = listingHeadings();
     int page_ = 1;
-    int line_ = 1;
+    int line_ = TitleLine; // the current line, where at() writes
 };
 
 } // namespace
